The camera setup tests prove too little about what a load must leave alone. When a file is refused, they check the camera parameters, a few settings and the view mode, so a look-up table, extended data, play area or page change that slips through goes unnoticed. A cancelled load is not checked for side effects at all. There is also no case for a setup with fewer records than the window has cameras. Please cover refused, cancelled and windowless calls more fully, and pin down that a camera without a record keeps its own values.

The contract I want to pin down is simple: when LoadCameraSetupFile returns 0, nothing in the host has changed. The header documents it that way. The test for a foreign camera type checks only part of it: the GammaR array, SplitMode, the sum of the two setParamsCalls counters and an empty viewModes. The loop over damaged files checks the same things plus LoopRec and the parameter bytes of camera 1.

The cause of the gap is in the scripted host. SimCamera counts only the calls that hand over parameters. SetLut and SetExtendedData simply overwrite the stored value, and nothing records that they were called. A test can therefore say that a camera received no parameters, but it cannot say the same about its table or its extended data.

A concrete case shows the consequence. Suppose a loader gives camera 1 its 60 extended bytes before it compares the device types, and then refuses the file. Under the present lines GammaR and SplitMode are equal to before, the sum of setParamsCalls is 0 and viewModes is empty, so the test for a foreign type passes although camera 1 has been handed extended data. With a counter in SetExtendedData, camera 1 shows setExtendedCalls equal to 1 where 0 is expected, and the test fails.

I prefer counters to comparing the stored values. The comment on SimCamera already gives the reason: a counter tells an untouched camera from one that was handed values equal to those it had. Camera 1's extended block in the source setup is probably all zero, just like that of a fresh target, so a comparison of bytes could miss a stray call there. Two more integers next to setParamsCalls follow the existing pattern and need no new mechanism.

The checks themselves belong in one helper, ExpectNothingApplied, because the two refusal tests already repeat nearly the same lines and have drifted apart: only the damaged-file loop looks at LoopRec. The helper takes the host and a copy of its settings from before the call. Both refusal tests already keep such a copy in before, so they only have to pass it on.

Inside the helper, the per-camera counters are checked one by one for each camera rather than added up. A failure then names the camera through SCOPED_TRACE and the kind of call through the expression. The old sum of the parameter counters stays covered, since each of its two terms has to be 0.

For the settings I compare the values that a setup can carry: red gamma, contrast and brightness, the download selection, SplitMode, LoopRec, AutoDownloadEnable and CursorColorLock. The arrays are std::array, so EXPECT_EQ compares all of their entries, just as the memcmp over GammaR does now. I do not count calls to SetSettings, because handing back an identical record changes nothing and the contract does not forbid it.

The window needs the same care. The host starts with the play area at 0, 0, 0, with rangeUpdates at 0, and with -1 in loopRec, timeline and activePage as the sign that no call has arrived. The helper expects exactly these starting values and an empty viewModes. This is why its comment requires a host that has seen no earlier load: a reused host would carry counts over.

In the damaged-file loop I keep the memcmp over camera 1's CAMERA_PARAMS, since it compares bytes and is independent of any counter. The other checks in that place move into the helper, and none of them becomes weaker. The message checks after it are a separate matter and stay as they are.

The test for a missing window and for a cancel also gets the helper. Today it looks at the return values, the message boxes and the folder, but not at the cameras or the window. The host there is never given settings of its own, so a default KdxSettings is the right value to compare with. One call at the end covers both situations, because the counters only grow.

The second gap is the relation between records and cameras. The test just before the new one covers a file with more records than the window has cameras. The opposite case, one record and two cameras, is missing. The header lists the reasons for returning 0, and a smaller number of records is not among them, so the load should succeed, apply the record to camera 1 and have nothing to give camera 2.

For that case I give camera 2 values that cannot be confused with camera 1's. Its red gamma is 3.0, which StoreCameraLut holds as 30, while the file carries 1.5 for camera 1, held as 15. A loop that wrongly applied the single record to both cameras would leave 15 in GammaR[1]; a correct load leaves 30. The shutter speed is 4000 against 500, and the extended bytes are 0x33 against 0x5A. No present check would notice such a loop.

One point needs restraint. A loader might reasonably hand each camera its table from the settings once more after a load, and for camera 2 that would be its own table. I therefore store the same table in the settings and in the camera, and compare it by value instead of expecting setLutCalls to be 0. The chosen gammas 3.0, 2.0 and 0.5 are whole tenths, so they survive the way through the settings. Parameters and extended data have no such source outside the file, so a count of 0 is the right expectation for them.

The same test also expects the new counters of camera 1 to be above 0. Without that, a counter that was never incremented would make each zero check in the helper pass for the wrong reason. I ask for more than 0 and not for exactly 1, because the number of calls for a table is the loader's own business. All of this stays within the test code, and it should hold for the loader as it is documented.

@@ -19,7 +19,7 @@
 namespace kdx::viewer {
 namespace {
 
-// What the host remembers for one camera. The call counter tells an untouched camera from one that
+// What the host remembers for one camera. The call counters tell an untouched camera from one that
 // was handed values equal to those it had.
 struct SimCamera {
     CAMERA_PARAMS params{};
@@ -29,6 +29,8 @@
     CameraLutValues lut;
     std::array<uint8_t, 256> caption{};
     int setParamsCalls = 0;
+    int setExtendedCalls = 0;
+    int setLutCalls = 0;
 };
 
 // A host held entirely in memory. Camera numbers start at 1 while the vector starts at 0; Cam()
@@ -68,9 +70,15 @@
         data = Cam(n).extended;
         return true;
     }
-    void SetExtendedData(int n, const std::array<uint8_t, 60>& data) override { Cam(n).extended = data; }
+    void SetExtendedData(int n, const std::array<uint8_t, 60>& data) override {
+        Cam(n).extended = data;
+        ++Cam(n).setExtendedCalls;
+    }
     CameraLutValues GetLut(int n) override { return Cam(n).lut; }
-    void SetLut(int n, const CameraLutValues& lut) override { Cam(n).lut = lut; }
+    void SetLut(int n, const CameraLutValues& lut) override {
+        Cam(n).lut = lut;
+        ++Cam(n).setLutCalls;
+    }
     std::array<uint8_t, 256> GetCaptionBlock(int n) override { return Cam(n).caption; }
     KdxSettings GetSettings() const override { return settings; }
     void SetSettings(const KdxSettings& s) override { settings = s; }
@@ -177,6 +185,35 @@
     host.area = {5, 90, 40};
 }
 
+// Checks that no part of a setup reached the host. `before` is a copy of its settings from before
+// the call. The host must not have loaded anything earlier, because its calls are counted from the
+// start.
+void ExpectNothingApplied(ScriptedSetupHost& host, const KdxSettings& before) {
+    for (int n = 1; n <= host.CameraCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(host.Cam(n).setParamsCalls, 0);
+        EXPECT_EQ(host.Cam(n).setExtendedCalls, 0);
+        EXPECT_EQ(host.Cam(n).setLutCalls, 0);
+    }
+    // These are whole arrays, so the entries of all cameras are compared and not just the first.
+    EXPECT_EQ(host.settings.GammaR, before.GammaR);
+    EXPECT_EQ(host.settings.ContrastR, before.ContrastR);
+    EXPECT_EQ(host.settings.BrightnessR, before.BrightnessR);
+    EXPECT_EQ(host.settings.SelectDownload, before.SelectDownload);
+    EXPECT_EQ(host.settings.SplitMode, before.SplitMode);
+    EXPECT_EQ(host.settings.LoopRec, before.LoopRec);
+    EXPECT_EQ(host.settings.AutoDownloadEnable, before.AutoDownloadEnable);
+    EXPECT_EQ(host.settings.CursorColorLock, before.CursorColorLock);
+    // The window still has the values the host starts with; -1 means that no call has arrived.
+    EXPECT_EQ(host.area, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(host.rangeUpdates, 0);
+    EXPECT_EQ(host.loopRec, -1);
+    EXPECT_EQ(host.timeline, -1);
+    EXPECT_EQ(host.activePage, -1);
+    // Not even the temporary switch of the view has happened, so there is no view to restore.
+    EXPECT_TRUE(host.viewModes.empty());
+}
+
 class CameraSetupFileTest : public ::testing::Test {
 protected:
     // Saves through the chooser and returns the path. It uses EXPECT because ASSERT cannot be used
@@ -286,15 +323,7 @@
     EXPECT_EQ(LoadCameraSetupFile(target), 0);
     ASSERT_EQ(target.boxes.Boxes().size(), 1u);
     EXPECT_EQ(target.boxes.Boxes()[0].text, "Can't open KCS file.\nThis camera types differ.");
-    // Takes the address of the whole array, so the entries of all cameras are compared and not
-    // just the first.
-    EXPECT_EQ(std::memcmp(&target.settings.GammaR, &before.GammaR, sizeof before.GammaR), 0);
-    EXPECT_EQ(target.settings.SplitMode, before.SplitMode);
-    // The counters only go up, so a sum of 0 means that neither camera was called.
-    EXPECT_EQ(target.Cam(1).setParamsCalls + target.Cam(2).setParamsCalls, 0);
-    // The refusal comes before the temporary switch of the view, so there is no view to restore
-    // either.
-    EXPECT_TRUE(target.viewModes.empty());
+    ExpectNothingApplied(target, before);
 }
 
 TEST_F(CameraSetupFileTest, DamagedFilesAreRefusedWholeBeforeAnythingIsApplied) {
@@ -343,14 +372,10 @@
         const CAMERA_PARAMS paramsBefore = target.Cam(1).params;
         target.dialogs.Answer(path.string());
         EXPECT_EQ(LoadCameraSetupFile(target), 0);
-        EXPECT_EQ(std::memcmp(&target.settings.GammaR, &before.GammaR, sizeof before.GammaR), 0);
-        EXPECT_EQ(target.settings.SplitMode, before.SplitMode);
-        EXPECT_EQ(target.settings.LoopRec, before.LoopRec);
+        ExpectNothingApplied(target, before);
         // Compares the parameters byte by byte, so a change in any field counts, not only in those
         // a test sets.
         EXPECT_EQ(std::memcmp(&target.Cam(1).params, &paramsBefore, sizeof paramsBefore), 0);
-        EXPECT_EQ(target.Cam(1).setParamsCalls + target.Cam(2).setParamsCalls, 0);
-        EXPECT_TRUE(target.viewModes.empty());
         // An older version is named as the reason; other damage says nothing.
         const int32_t version = c.bytes.size() >= 4 ? static_cast<int32_t>(c.bytes[0] | c.bytes[1] << 8 |
                                                                            c.bytes[2] << 16 | c.bytes[3] << 24)
@@ -382,6 +407,46 @@
     // The source had flipped this flag for camera 2, so finding the default shows that per-camera
     // settings of an absent camera are skipped as well.
     EXPECT_EQ(target.settings.SelectDownload[1], KdxSettings{}.SelectDownload[1]);
+}
+
+TEST_F(CameraSetupFileTest, MoreCamerasNowLeaveTheCameraWithoutARecordAsItWas) {
+    ScriptedSetupHost source(kType, 1);
+    source.Cam(1).lut = {{1.5, 2.0, 0.8}, {10, -5, 3}, {-20, 7, 0}};
+    source.Cam(1).params.ShutterSpeed = 500;
+    source.Cam(1).extended.fill(0x5A);
+    auto path = Saved(source);
+
+    // Camera 2 has values of its own, all different from those in the only record. Its table is in
+    // the settings as well, as it would be in a running viewer.
+    ScriptedSetupHost target(kType, 2);
+    const CameraLutValues own{{3.0, 2.0, 0.5}, {7, 8, 9}, {-1, -2, -3}};
+    target.Cam(2).lut = own;
+    ASSERT_TRUE(StoreCameraLut(target.settings, 2, own));
+    target.Cam(2).params.ShutterSpeed = 4000;
+    target.Cam(2).extended.fill(0x33);
+    const int32_t ownSelect = 1 - KdxSettings{}.SelectDownload[1];
+    target.settings.SelectDownload[1] = ownSelect;
+    target.dialogs.Answer(path.string());
+    ASSERT_EQ(LoadCameraSetupFile(target), 1);
+
+    EXPECT_EQ(target.Cam(1).params.ShutterSpeed, 500);
+    EXPECT_EQ(target.Cam(1).extended, source.Cam(1).extended);
+    EXPECT_EQ(target.settings.GammaR[0], 15);
+    // Shows that the counters do count, so a 0 elsewhere means something.
+    EXPECT_GT(target.Cam(1).setExtendedCalls, 0);
+    EXPECT_GT(target.Cam(1).setLutCalls, 0);
+
+    EXPECT_EQ(target.Cam(2).setParamsCalls, 0);
+    EXPECT_EQ(target.Cam(2).setExtendedCalls, 0);
+    EXPECT_EQ(target.Cam(2).params.ShutterSpeed, 4000);
+    EXPECT_EQ(target.settings.GammaR[1], 30);
+    EXPECT_EQ(target.settings.SelectDownload[1], ownSelect);
+    // Compared by value: being handed its own stored table again would not change the camera.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(target.Cam(2).lut.gamma[c], own.gamma[c]);
+        EXPECT_EQ(target.Cam(2).lut.contrast[c], own.contrast[c]);
+        EXPECT_EQ(target.Cam(2).lut.brightness[c], own.brightness[c]);
+    }
 }
 
 TEST_F(CameraSetupFileTest, FailedSaveLeavesNoPartialFileAndAnExistingOneIntact) {
@@ -429,6 +494,8 @@
     EXPECT_EQ(LoadCameraSetupFile(host), 0);  // no scripted answer: cancelled
     // Cancelling is not a failure: both calls return 0, but no error box appears.
     EXPECT_TRUE(host.boxes.Boxes().empty());
+    // The host began with default settings, and none of the calls above may have changed it.
+    ExpectNothingApplied(host, KdxSettings{});
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
